While `BApplication::Run()` is active, nothing handles SIGHUP, SIGINT or SIGTERM, so their default action kills the process on the spot, and a window still saving something as it is deleted loses that work. Please make these signals ask the application to quit, just as B_QUIT_REQUESTED does, with `Run()` still waiting for the loopers to end. A refusal should keep the application running, and the next signal should ask again. Repeating SIGINT or SIGTERM while the first is unanswered, or after it was agreed to, should still kill at once. Signals that are already ignored or handled must be left alone.

`Run()` calls `ReadyToRun()`, opens the launch gate, runs the loop, closes the queue, sends every running looper a quit and finally sits in `WaitForLooperThreads()`. That last wait exists so that work done in a window's deletion, such as an index save, is not cut off by the end of the process. A signal defeats all of it. Nothing in this sequence touches signal dispositions, so unless something else in the process has set one, SIGTERM, SIGINT and SIGHUP take their default action and the process disappears wherever its threads happen to be.

Take a SIGTERM that arrives while the loop is idle. At present the process dies with that signal: no looper is asked anything and `WaitForLooperThreads()` is never reached. I want that SIGTERM to become a B_QUIT_REQUESTED to the application. If the application agrees, the loop ends, the loopers get their quits, their threads finish and `Run()` returns. One consequence for whoever started the program is that it then ends with the exit status `main()` gives, and no longer as a process killed by a signal.

The handler itself can do very little. Posting a message allocates memory and takes the queue's lock, and neither is allowed in a signal handler that may have interrupted the same lock's holder. Calling `Wake()` on the event source directly is tempting, but its contract covers other threads and the kit's locks, not signal context. `sem_post` is explicitly async-signal-safe, so the handler posts a semaphore and preserves `errno`, and nothing more.

Something then has to wait on the semaphore. The main thread cannot, because it sleeps either in the queue or in the event source. I therefore use a small kit thread that waits there and sends the request through an ordinary `BMessenger`. Because the request travels as a posted message, it wakes a display's `WaitForEvents` by the same route as any other post. The thread is not a looper, so the walk over `RunningPorts()` and `WaitForLooperThreads()` should not count it.

I considered blocking the three signals and collecting them with `sigwait` instead. A signal mask is per thread and is inherited only at thread creation, so any looper started before `Run()` would still have the signals unblocked, and the default action could strike there. A handler is process-wide and does not depend on when a window's thread was made, which is why I prefer it.

The lifetime of the watch needs a decision. Starting it when the object is constructed would cover more time, but a program may construct an application and never run it, as a benchmark well might, and its first Ctrl-C would then be swallowed by a queue nobody reads. So the watch is a local object in `Run()`, made after the `fInitStatus` check and before `ReadyToRun()`. A signal during `ReadyToRun()` is then queued and taken once the loop starts. Before and after `Run()` the signals behave as they do today.

The watch must also outlast the loop. Suppose the user closes the last window, the loop has ended, and a first SIGTERM arrives while a looper thread is still saving. Today that kills the save. With the watch still in force, the request meets a closed queue and fails harmlessly, and `WaitForLooperThreads()` carries on to its end. Since the object is destroyed only as `Run()` returns, this needs no further code, but I want a comment at that wait so that nobody narrows the scope later.

Catching signals must not make a stuck program impossible to interrupt. For SIGINT and SIGTERM I set `SA_RESETHAND`, so the disposition falls back to the default as the first one is delivered. If the first SIGINT is caught and the application hangs while deciding, the second SIGINT kills it at once. The same holds after the application has agreed and is shutting down. The reset is per signal, so a SIGTERM after a SIGINT still counts as a first SIGTERM.

SIGHUP gets different treatment. When a terminal closes, the kernel and the shell may each send a hangup, so the same event can arrive twice in quick succession. Resetting on the first would let the second kill the very save I am trying to protect. Its handler therefore stays in place, and hangups that arrive while a request is open are simply forgotten once the answer comes.

A refusal is the case a plain fire-and-forget post would get wrong. If the user presses Cancel after a SIGTERM, the disposition is already back at the default, and another SIGTERM an hour later would kill the process without asking. So the watch thread waits for the reply. With "result" false it puts the handlers back, and the next signal asks afresh. With "result" true, or with no "result" at all, it leaves them as they are. `QuitRequested()` already reads a looper's reply by the same rule, so I move that reading into one helper that both use, and the round over the loopers keeps its outcome.

Existing arrangements have to be respected. A program started with hangups ignored expects to survive them, and a display library may have installed handlers of its own by the time `Run()` begins. The watch takes over a signal only when its current disposition is `SIG_DFL`, and at the end it gives back only those that still point at its own handler. So with SIGHUP ignored and the other two at their defaults, SIGHUP stays ignored and only SIGINT and SIGTERM are caught.

Stopping the watch has two traps. The thread may be waiting for an answer when `Run()` is about to return. It cannot hang there, because closing the queue deletes the messages still in it, and that answers their senders. The watch now relies on this, so I note it beside the `Close()` call. The thread may also be about to put the handlers back after a refusal, so the destructor ends the thread first and only then restores the defaults.

Some failures should degrade quietly. If the semaphore cannot be initialised or the thread cannot be made, no handler is installed and the signals act as they do now, which is better than refusing to run. The semaphore is never destroyed, since a handler may still be executing on another thread, and a count left over from an earlier run is dropped when a new watch starts. `SA_RESTART` spares most system calls an interruption, but `poll` can still return early, so whether each display backend tolerates `EINTR` in its wait remains to be checked.

Tests can drive this with `raise()`. A SIGTERM raised in `ReadyToRun()` should make `Run()` return normally with the application's `QuitRequested()` called once. An application that refuses the first request and accepts the second should survive one SIGTERM and end on another raised after the refusal has been answered, which pins down the handlers being put back. A death test should show that a second SIGINT during an unanswered request kills with SIGINT. Finally, a SIGHUP set to `SIG_IGN` beforehand should still be `SIG_IGN` during and after `Run()`.

@@ -4,18 +4,22 @@
  * messages and then ends the other loopers, and the destructor takes the published state back. The
  * event source is known to this object, its queue and the looper registry, which SetEventSource
  * changes together. The launch state has a lock of its own and lets go the threads held in
- * WaitUntilRunning.
+ * WaitUntilRunning. While Run is active, the signals that ask a process to end are turned into quit
+ * requests to the application, so that they do not cut short what the loopers still have to do.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <semaphore.h>
 #include <strings.h>
 
 #include "AppDefs.h"
@@ -23,6 +27,7 @@
 #include "LooperPort.h"
 #include "LooperRegistry.h"
 #include "Message.h"
+#include "OS.h"
 
 using BPrivate::kQuitTarget;
 using BPrivate::LooperPort;
@@ -38,6 +43,20 @@
 namespace {
 
 const size_t kMaxSignatureLength = 255;
+
+// The signals that ask a process to end. Where a repeat kills, the signal falls back to its default
+// action as the first one is delivered, so that a stuck application can still be interrupted. A
+// hangup does not: a closing terminal may cause two, one from the kernel and one from the shell.
+struct QuitSignal {
+	int number;
+	bool repeatKills;
+};
+
+const QuitSignal kQuitSignals[] = {
+	{SIGHUP, false},
+	{SIGINT, true},
+	{SIGTERM, true},
+};
 
 // The prefix matches in any case and is 12 characters long, so "application/" alone fails while
 // "application/x", with 13, passes. A space anywhere is refused.
@@ -63,6 +82,120 @@
 {
 	static LaunchState sState;
 	return sState;
+}
+
+// What a looper answered to B_QUIT_REQUESTED. A reply without "result" counts as consent.
+bool HasAgreed(const BMessage& reply)
+{
+	bool agreed = true;
+	reply.FindBool("result", &agreed);
+	return agreed;
+}
+
+// Counts the quit signals caught and not yet dealt with. Never destroyed, as a handler may still be
+// running in some thread when the watch ends.
+sem_t sQuitSignalled;
+
+// Runs in any thread, at any point of its work: posting a semaphore is allowed there, while posting
+// a message is not.
+void CatchQuitSignal(int)
+{
+	int savedErrno = errno;
+	sem_post(&sQuitSignalled);
+	errno = savedErrno;
+}
+
+void ForgetCaughtSignals()
+{
+	while (sem_trywait(&sQuitSignalled) == 0) {
+	}
+}
+
+// Gives the quit signals that are handled by `from` to `to`, and leaves alone those that someone
+// else handles or ignores.
+void SwapQuitHandlers(void (*from)(int), void (*to)(int))
+{
+	for (const QuitSignal& entry : kQuitSignals) {
+		struct sigaction action;
+		if (sigaction(entry.number, nullptr, &action) != 0 || action.sa_handler != from)
+			continue;
+		action = {};
+		action.sa_handler = to;
+		sigemptyset(&action.sa_mask);
+		action.sa_flags = SA_RESTART;
+		if (entry.repeatKills)
+			action.sa_flags |= static_cast<int>(SA_RESETHAND);
+		sigaction(entry.number, &action, nullptr);
+	}
+}
+
+// While it exists, a quit signal sends B_QUIT_REQUESTED to the application. A thread of its own
+// does the sending, since the main thread sleeps in its queue or its event source. When that thread
+// cannot be made the signals keep their default action.
+class QuitSignalWatch {
+public:
+	explicit QuitSignalWatch(const BMessenger& application);
+	// The application's queue must be closed by now, or the thread could
+	// wait for an answer that never comes.
+	~QuitSignalWatch();
+	QuitSignalWatch(const QuitSignalWatch&) = delete;
+	QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+private:
+	static int32 WatchThread(void* data);
+	void Watch();
+
+	const BMessenger fApplication;
+	std::atomic<bool> fStopping{false};
+	thread_id fThread = -1;
+};
+
+QuitSignalWatch::QuitSignalWatch(const BMessenger& application) : fApplication(application)
+{
+	static const bool sReady = sem_init(&sQuitSignalled, 0, 0) == 0;
+	if (!sReady)
+		return;
+	// What an earlier run left behind does not concern this one.
+	ForgetCaughtSignals();
+	fThread = spawn_thread(&WatchThread, "quit signals", B_NORMAL_PRIORITY, this);
+	if (fThread < 0)
+		return;
+	resume_thread(fThread);
+	SwapQuitHandlers(SIG_DFL, &CatchQuitSignal);
+}
+
+QuitSignalWatch::~QuitSignalWatch()
+{
+	if (fThread < 0)
+		return;
+	// The thread ends before the handlers go, as it may be putting them back after a refusal.
+	fStopping = true;
+	sem_post(&sQuitSignalled);
+	status_t exitValue;
+	wait_for_thread(fThread, &exitValue);
+	SwapQuitHandlers(&CatchQuitSignal, SIG_DFL);
+}
+
+int32 QuitSignalWatch::WatchThread(void* data)
+{
+	static_cast<QuitSignalWatch*>(data)->Watch();
+	return 0;
+}
+
+void QuitSignalWatch::Watch()
+{
+	while (!fStopping) {
+		if (sem_wait(&sQuitSignalled) != 0 || fStopping)
+			continue;
+		BMessage reply;
+		status_t status = fApplication.SendMessage(B_QUIT_REQUESTED, &reply);
+		// Signals that came while the request was open have had their answer with it.
+		ForgetCaughtSignals();
+		// After a refusal the application runs on, and the next signal must ask again instead of
+		// killing it.
+		if (status == B_OK && !HasAgreed(reply))
+			SwapQuitHandlers(SIG_DFL, &CatchQuitSignal);
+	}
 }
 
 } // namespace
@@ -164,12 +297,16 @@
 {
 	if (fInitStatus != B_OK)
 		return fInitStatus;
+	// Made before the loop starts, so that a signal during ReadyToRun waits in the queue, and in
+	// force until this function returns.
+	QuitSignalWatch signalWatch{BMessenger(this)};
 	ReadyToRun();
 	SetLaunching(false);
 	RunLoop();
 
 	// Whatever is posted from here on fails at once instead of waiting in a
-	// queue that nobody reads.
+	// queue that nobody reads. Closing also answers a quit signal's request
+	// that is still in the queue, which the end of signalWatch relies on.
 	fPort->Queue().Close();
 	LooperRegistry& registry = LooperRegistry::Default();
 	// The shared pointers keep each port valid even if its looper goes away during the walk.
@@ -178,6 +315,8 @@
 		quit->fDelivery.target = kQuitTarget;
 		port->Queue().AddMessage(std::move(quit));
 	}
+	// signalWatch still catches the quit signals here, so a first one does not cut short what a
+	// looper does in its deletion.
 	registry.WaitForLooperThreads();
 	return fThread;
 }
@@ -223,11 +362,8 @@
 		// A looper that is gone, or goes before it answers, agreed.
 		if (looper.SendMessage(B_QUIT_REQUESTED, &reply) != B_OK)
 			continue;
-		// A reply without "result" counts as consent. The first refusal ends the round, so the
-		// loopers after it are not asked.
-		bool agreed = true;
-		reply.FindBool("result", &agreed);
-		if (!agreed)
+		// The first refusal ends the round, so the loopers after it are not asked.
+		if (!HasAgreed(reply))
 			return false;
 	}
 	return true;
